TFact answers the question "which cell does this TFactSlot stand for?" separately in SlotValue, PeekSlotValue and SetSlotValue. Each one mixes the membership test and the fallback to the slot's name in its own way, so a change to the rule has to be made three times. ForEachSlot, Equals and HashCode also repeat the membership test for slots they have just taken from the fact's own template.

Please give these accessors one shared rule, and let the walks over a fact's own slots read their cells directly. Values, lazy defaults, exceptions, hash codes and slot order must stay as they are.

A TFactSlot handed to a fact need not belong to that fact's template. It can come from another template, or it can be a slot that the template has dropped. The rule for such a slot is that the template's own slot of the same name takes its place. That rule is sound, but it is written out three times, and the three versions do not look alike.

SlotValue calls IndexOf, and on a negative result it checks the template, finds a slot by name and takes its index. Later it calls SlotAtIndex to get back to the slot whose default it needs. PeekSlotValue starts with own pointing at the argument and overwrites both own and index in the fallback. SetSlotValue puts the same choice into one conditional expression. A reader has to compare all three to be sure that they agree.

They do agree today, so this is not a repair of a wrong result. The cost lies in the next change: anyone who adjusts what counts as an own slot, or what happens to a foreign one, has to find each version and keep a reader from drifting away from the writer. A value written to one cell and read from another would be an unpleasant fault to trace.

The second awkwardness is in the walks. ForEachSlot and Equals iterate over template_->Slots(), so every slot they meet belongs to the template by construction. They still pass it to PeekSlotValue, which runs the owner and layout test again. Equals does that twice per slot, once for each fact, although it has already established that both facts hold the same template object.

HashCode adds one more layer. It goes through ForEachSlot, so it wraps a lambda in a std::function and makes an indirect call for each slot, only to add up numbers. The engine has to hash and compare facts to recognise equal ones, so these two functions probably run often. I make no claim about measured time; the direct loop is also simply easier to read.

I split the rule into two small functions in the anonymous namespace. HoldsSlot is the membership test: the template owns the slot, and its layout has that very slot at its index. OwnSlot returns the argument when HoldsSlot is true and otherwise the result of FindSlot on the argument's name, which may be null. Both take the template by reference, so each caller decides what a missing template means.

That last point matters because the callers differ there. SlotValue and SetSlotValue throw SFactTemplateMissing, while PeekSlotValue returns nullptr. If OwnSlot accepted a null template and returned null, SlotValue could no longer tell "no template" from "no such slot" without a second check. Keeping the check in the accessors leaves each outcome in plain sight.

A private member function of TFact would be the other natural home, but it would need a new declaration in the class for something that only this implementation uses. The public interface of TFactTemplate and TFactSlot offers Owner, Index, SlotAtIndex and FindSlot, which is all the rule needs. IndexOf stays, since it is a declared member, and it now answers through HoldsSlot, so the membership test has one definition here too. I considered giving IndexOf the name fallback instead, but its contract is -1 for a slot that is not of the template, and I do not want to change that quietly.

For reading a cell I do not need anything new. PeekValueAt takes a layout index and returns the stored value, or the default of the slot at that index when the cell is unset or has not been grown yet. That is what the tail of PeekSlotValue does by hand. PeekSlotValue therefore becomes OwnSlot followed by PeekValueAt, and the walks call PeekValueAt with slot->Index() directly.

Take a fact whose template has name at index 0 and age at index 1, where age defaults to 5 and its cell is unset. A caller passes an age slot that sits at index 0 of some other template. Today IndexOf gives -1, FindSlot finds the fact's own age, index becomes 1, and PeekSlotValue returns the default 5. With the new lines HoldsSlot is false, OwnSlot returns the fact's own age, and PeekValueAt(1) returns the same default 5. The foreign index 0 never selects a cell in either case. SlotValue on the same slot stores a copy of 5 in cell 1, now as before.

For the hash, take slots x and y, with 3 stored in x and y unset with default 4. An integer hashes to itself, so the present lambda adds 3 and 4 and HashCode returns 7. The new loop reads PeekValueAt(0) and PeekValueAt(1) and also returns 7. The sum stays unsigned so that it wraps, a slot with neither value nor default still adds nothing, and a fact without a template still gives 0, now through an early return.

SlotValue needs some care over order. Today the template check sits inside the branch for a negative index, but IndexOf always returns -1 without a template, so the exception is already thrown in every such case. Moving the check to the top changes nothing that a caller can observe. An unknown name still yields the shared empty value, and an unset cell is still filled from the default of the slot that was resolved, which is the slot at that index.

Code elsewhere in the program reads facts through PeekSlotValue and ForEachSlot when it builds texts, and the standard engine writes slot changes through SetSlotValue. Those calls keep their signatures and results. The comment on Equals names PeekSlotValue as the way slots are compared, so it has to be rewritten, and the comment on IndexOf should no longer say that its callers look the slot up by name.

A test should pin the agreement between the accessors. With a slot of the same name from another template at a different index, SetSlotValue followed by PeekSlotValue and SlotValue must give the same value, and an unknown name must give nullptr, an empty value and SNoSuchSlotName respectively. Another case should compare a fact whose default has been read with one whose default has not, and expect them to be equal with equal hash codes. A slot added after the fact was made is worth including, because then the cell vector is shorter than the layout.

@@ -31,6 +31,20 @@
     ++digits;
   }
   return digits;
+}
+
+// Whether the template holds this very slot: it owns the slot, and its layout has the slot at the
+// slot's index. A dropped slot and a slot of another template are not held.
+bool HoldsSlot(const TFactTemplate& factTemplate, const TFactSlot& slot) noexcept {
+  return slot.Owner() == &factTemplate && factTemplate.SlotAtIndex(slot.Index()) == &slot;
+}
+
+// The slot of the template that the given slot stands for: the slot itself when the template holds
+// it, which needs no lookup; otherwise the template's slot of the same name, or null when it has
+// none. The accessors that take a TFactSlot share this rule, so they agree on the cell.
+const TFactSlot* OwnSlot(const TFactTemplate& factTemplate, const TFactSlot& slot) {
+  if (HoldsSlot(factTemplate, slot)) return &slot;
+  return factTemplate.FindSlot(slot.Name());
 }
 
 }  // namespace
@@ -65,13 +79,11 @@
 
 TRef<ICloneable> TFact::CloneObject() const { return TRef<ICloneable>(Clone().get()); }
 
-// A slot counts as this fact's only when the current template owns it and the template's layout
-// holds that very slot at its index; a dropped or foreign slot gives -1, and callers then look the
-// slot up by name.
+// The cell index of a slot that the current template holds (see HoldsSlot); a dropped or foreign
+// slot gives -1, and so does any slot when there is no template. Names are not looked up here;
+// OwnSlot does that.
 int32_t TFact::IndexOf(const TFactSlot& slot) const noexcept {
-  const TFactTemplate* factTemplate = template_.get();
-  if (!factTemplate || slot.Owner() != factTemplate) return -1;
-  return factTemplate->SlotAtIndex(slot.Index()) == &slot ? slot.Index() : -1;
+  return template_ && HoldsSlot(*template_, slot) ? slot.Index() : -1;
 }
 
 // Grows the cells to at least the template's layout size (or index + 1), with new cells unset, so
@@ -112,21 +124,15 @@
   template_ = factTemplate;
 }
 
-// A slot of another template is resolved by name, and an unknown name yields the shared empty
+// OwnSlot picks the cell, and a slot whose name the template does not know yields the shared empty
 // value. An unset cell is filled with a copy of its default and keeps it, which is why this reader
 // is not const.
 const IIEValue& TFact::SlotValue(const TFactSlot& slot) {
-  int32_t index = IndexOf(slot);
-  if (index < 0) {
-    if (!template_) throw EIEException(SFactTemplateMissing);
-    const TFactSlot* own = template_->FindSlot(slot.Name());
-    if (!own) return NoValue();
-    index = own->Index();
-  }
-  IIEValue& cell = Cell(index);
-  if (!cell) {
-    if (const TFactSlot* own = template_->SlotAtIndex(index)) cell = CopyOf(own->SlotDefault());
-  }
+  if (!template_) throw EIEException(SFactTemplateMissing);
+  const TFactSlot* own = OwnSlot(*template_, slot);
+  if (!own) return NoValue();
+  IIEValue& cell = Cell(own->Index());
+  if (!cell) cell = CopyOf(own->SlotDefault());
   return cell;
 }
 
@@ -137,23 +143,19 @@
 }
 
 // The const counterpart of SlotValue: nothing is stored; an unset or out-of-range cell yields the
-// slot's own default value.
+// default of the slot that OwnSlot picks. Without a template, or for an unknown name, there is no
+// value.
 const TIEValue* TFact::PeekSlotValue(const TFactSlot& slot) const {
-  int32_t index = IndexOf(slot);
-  const TFactSlot* own = &slot;
-  if (index < 0) {
-    own = template_ ? template_->FindSlot(slot.Name()) : nullptr;
-    if (!own) return nullptr;
-    index = own->Index();
-  }
-  if (size_t(index) < values_.size() && values_[size_t(index)]) return values_[size_t(index)].get();
-  return own->SlotDefault().get();
-}
-
+  const TFactSlot* own = template_ ? OwnSlot(*template_, slot) : nullptr;
+  return own ? PeekValueAt(own->Index()) : nullptr;
+}
+
+// The slots come from the fact's own template, so their cells are read by index without asking
+// again whose slots they are.
 void TFact::ForEachSlot(
     const std::function<void(const TFactSlot&, const TIEValue*)>& visit) const {
   if (!template_) return;
-  for (const TFactSlot* slot : template_->Slots()) visit(*slot, PeekSlotValue(*slot));
+  for (const TFactSlot* slot : template_->Slots()) visit(*slot, PeekValueAt(slot->Index()));
 }
 
 // Checked only when the engine has dynamic type checking on; a function-call value is accepted for
@@ -172,7 +174,7 @@
 // check.
 void TFact::SetSlotValue(const TFactSlot& slot, const IIEValue& value) {
   if (!template_) throw EIEException(SFactTemplateMissing);
-  const TFactSlot* own = IndexOf(slot) >= 0 ? &slot : template_->FindSlot(slot.Name());
+  const TFactSlot* own = OwnSlot(*template_, slot);
   if (!own) throw EIEException(Format(SNoSuchSlotName, {slot.Name()}));
   if (!value) {
     Cell(own->Index()) = NilValue();
@@ -245,17 +247,18 @@
   Assign(*fact);
 }
 
-// Requires the same template object. Slots are compared through PeekSlotValue, so an unset cell
-// equals a cell holding a value equal to the default, and identical pointers match without calling
-// Equals.
+// Requires the same template object, so one layout index names the same slot in both facts. Cells
+// are compared through PeekValueAt, so an unset cell equals a cell holding a value equal to the
+// default, and identical pointers match without calling Equals.
 bool TFact::Equals(const TCustomFact* other) const {
   if (other == this) return true;
   const auto* fact = dynamic_cast<const TFact*>(other);
   if (!fact || fact->template_ != template_) return false;
   if (!template_) return true;
   for (const TFactSlot* slot : template_->Slots()) {
-    const TIEValue* mine = PeekSlotValue(*slot);
-    const TIEValue* theirs = fact->PeekSlotValue(*slot);
+    const int32_t index = slot->Index();
+    const TIEValue* mine = PeekValueAt(index);
+    const TIEValue* theirs = fact->PeekValueAt(index);
     if (mine == theirs) continue;
     if (!mine || !theirs || !mine->Equals(theirs)) return false;
   }
@@ -270,10 +273,12 @@
 // matter; defaults stand in for unset cells, as they do in Equals, and a fact without a template
 // hashes to 0.
 int32_t TFact::HashCode() const {
+  if (!template_) return 0;
   uint32_t sum = 0;
-  ForEachSlot([&](const TFactSlot&, const TIEValue* value) {
+  for (const TFactSlot* slot : template_->Slots()) {
+    const TIEValue* value = PeekValueAt(slot->Index());
     if (value) sum += uint32_t(value->HashCode());
-  });
+  }
   return int32_t(sum);
 }
 
